The relay starts worker threads when browser extension requests arrive faster than the existing workers take them, but those threads never end. After one busy moment the process can keep as many as `kExtensionWorkers` threads, all waiting on an empty queue until the program exits.

Let the pool shrink again. A worker that has waited a minute without getting a request should end, except that two workers stay so ordinary requests start no thread. The upper limit stays as it is, no queued request may be lost when a worker ends, and a later burst must be able to grow the pool again.

Today `worker_loop` is an endless loop around `w.ready.wait` with no time limit. A worker leaves that wait only when the queue has something in it, and the loop has no exit. The number of threads can therefore only rise. The submit side adds a thread when `w.idle < w.queue.size()` and `w.threads` is below `kExtensionWorkers`, which the header sets to 16, and that rule is sound. What is missing is the opposite step.

The cost is modest but permanent. A browser that restores many tabs can probably send enough requests at once to reach the limit, and from then on the process carries 16 threads with their stacks for a load that one or two could handle. The vault is a long-running desktop program, so "until the process exits" can mean days.

The natural place for the fix is the wait itself. `wait_for` with the same predicate tells me whether a request is there or the time ran out, and it returns with the mutex held in both cases. I put this in a small helper, `wait_for_request`, which returns false when the worker should end, so `worker_loop` becomes a plain `while` over it. A separate thread that trims the pool would be the alternative, but it would need a way to tell a particular worker to stop, while a worker that times out already knows it is surplus.

The bookkeeping is the delicate part. The comment on `Workers` says that `idle` counts the threads not running a request, so a worker that ends from the wait must leave both `threads` and `idle`. If only `threads` went down, the submit side would believe a free worker existed, start none, and a request could sit in the queue with nobody to take it. If only `idle` went down, the places of ended workers would never be freed, and after enough bursts no new thread could start. Lowering both under the mutex keeps the existing start condition correct without touching it.

The race to consider is a request arriving just as a worker times out. `wait_for` checks the predicate again after it has retaken the mutex. If the request was queued first, the predicate is true and the worker takes it even though its minute is over. If the worker gets the mutex first, it finds the queue empty and lowers the counts before releasing it, so the submitter then sees the lower `idle` and can start a thread. Returning from the loop lets the `unique_lock` release the mutex, and the `Workers` object is deliberately never destroyed, so unlocking there is safe.

I keep two workers, so a lone request, or a pair, normally finds a thread ready. Take 16 overlapping requests that bring the pool to 16 threads, followed by a quiet minute. With the present lines `threads` and `idle` both stay at 16. With the new ones, workers end one after another while `w.threads > kWorkersKept` holds, and both counts settle at 2. If three requests are then queued before any is taken, the third finds 3 waiting against 2 idle and starts one thread, giving 3. With a single request since start, `threads` is 1, the test `1 > 2` fails at each timeout, and that worker simply waits again.

One limit remains. Which waiting thread `notify_one` wakes is unspecified, so a steady trickle of requests could be spread over many workers and keep resetting their minute. The pool then shrinks later, or not while the trickle lasts. I accept that, because the aim is to give threads back after a quiet spell, and a stricter rule would need more state than it is worth.

A test should pin down that a burst larger than the limit still has every request answered once, which exercises the changed loop. Checking that workers really end means waiting more than a minute and then submitting another burst, so it probably belongs in a slow run. The wait uses a duration, so `<chrono>` has to be included, and the comments describing the pool need to say that it can shrink.

@@ -4,11 +4,13 @@
  * name, and the reply goes back under the request's id. A second thread tells the agent when the
  * vault is locked or unlocked. Saving a login takes two requests, with the secret held in a
  * pending store in between. Texts in requests and answers are wiped once the reply has been sent.
+ * Workers started for a burst of requests end again after a minute without one; two are kept.
  */
 #include "vault/extension/ext_relay.hpp"
 
 #include <time.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -147,8 +149,14 @@
   return Json{{"password", std::string(taken->password.view())}, {"title", saved->title}, {"updated", saved->updated}};
 }
 
+// How long a worker waits for a request before it may end.
+constexpr std::chrono::seconds kWorkerIdleLimit{60};
+// Workers that stay however long the queue is empty, so that ordinary requests start no thread.
+constexpr std::size_t kWorkersKept = 2;
+
 // `mutex` guards all the other members. `idle` counts threads not running a request, including
-// those just started that have yet to reach the queue.
+// those just started that have yet to reach the queue. A worker that ends leaves both `threads`
+// and `idle`.
 struct Workers {
   std::mutex mutex;
   std::condition_variable ready;
@@ -162,11 +170,27 @@
   return *w;
 }
 
+// Waits until a request is queued. False means that none came within kWorkerIdleLimit and that
+// more than kWorkersKept threads exist: the calling worker is then out of both counts and must
+// end. `lock` holds the mutex on entry and on return.
+bool wait_for_request(Workers& w, std::unique_lock<std::mutex>& lock) {
+  const auto queued = [&w] { return !w.queue.empty(); };
+  while (!w.ready.wait_for(lock, kWorkerIdleLimit, queued)) {
+    // The mutex is held since the queue was found empty, so no request can slip in before the
+    // counts are lowered; the next one submitted sees them and starts a thread if it needs one.
+    if (w.threads > kWorkersKept) {
+      --w.threads;
+      --w.idle;
+      return false;
+    }
+  }
+  return true;
+}
+
 void worker_loop() {
   Workers& w = workers();
   std::unique_lock lock(w.mutex);
-  for (;;) {
-    w.ready.wait(lock, [&] { return !w.queue.empty(); });
+  while (wait_for_request(w, lock)) {
     Json request = std::move(w.queue.front());
     w.queue.pop_front();
     // submit_extension_request already counted a new thread as idle, so even its first request
@@ -258,7 +282,8 @@
   w.queue.push_back(std::move(request));
   // A thread is added only when more requests wait than threads are free. With one idle, the first
   // request starts none; a second that arrives before the first is taken makes 2 waiting against 1
-  // idle and starts another. At kExtensionWorkers, requests wait in the queue.
+  // idle and starts another. At kExtensionWorkers, requests wait in the queue. Workers that ended
+  // no longer count, so a later burst can start new ones in their place.
   if (w.idle < w.queue.size() && w.threads < kExtensionWorkers) {
     ++w.threads;
     ++w.idle;
